In the web window, a pupil on a planet button can move among the planets with the arrow keys, but Home and End do nothing there, although the answer list already understands them. Make Home go to the first planet and End to the last, in the order the pupil reads them, without choosing a planet. Reaching the far end of the group should not take repeated arrow presses.

In onPlanet, a key event that is not Space is compared with the four entries of kArrows, and a match moves the focus to the planet that planetReachedByArrow returns. Everything else falls to the last line, which returns true for Enter and Escape only. Home and End therefore give false: the focus stays where it is and the browser is free to act on the key itself. The answer list of the same window accepts Home and End through AnswerList::moveMark, so the two keyboard-driven groups on the page behave differently for no good reason.

The question is what first and last mean. Element indices are the tempting choice, because 0 and kPlanetCount - 1 are at hand, but the index is the planet's rank by distance from the Sun. Home and End would then point straight at both ends of the answer. planetsInReadingOrder gives the order that the Right arrow walks, which follows the layout and reveals nothing. Its front and back are the planets I want.

I do not want to stretch ArrowKey or planetReachedByArrow to cover these keys. They are shared by every window layer, and Home and End are not arrows. Instead I put the whole decision into one local function, planetReachedByKey, which returns an optional element: the ends of the reading order for Home and End, the existing arrow result for the four arrows, and nullopt for other keys. The kArrows table moves there unchanged. onPlanet is left with a single place that focuses a planet and returns true, so the new keys are handled exactly as the arrows are.

Take a pupil on element 6. With the present code, Home returns false and no call to dom::focus is made. With the new code, Home focuses element 1, which stands at the top left of the frame, and returns true. End from element 6 likewise returns false today, and will focus element 5, which stands alone in the lowest row. Left and Right from element 6 still go through planetReachedByArrow with the same arguments, so their results do not change.

Pressing Home on element 1 focuses the button that already has the focus and still returns true, so the browser does nothing of its own at the edge either. Neither key calls choosePlanet, so no click reaches the exercise. The group's Tab stop should follow, since focusing a button probably raises FocusIn as it does for the arrows, and that case calls focusEntered. A test should pin down that Home and End from a middle planet focus elements 1 and 5, that both return true, and that the selection and the answer list stay as they were. It should also check one arrow key and confirm that Enter and Escape still return true without moving the focus.

@@ -24,6 +24,27 @@
 bool focusStop(dom::Element stop) {
     dom::focus(stop);
     return true;
+}
+
+// The planet that a key moves the focus to from `from`, none for a key that
+// moves nothing. Home and End go to the ends of the reading order, never of
+// the element order, which is the answer.
+std::optional<std::int16_t> planetReachedByKey(std::int16_t from, const dom::EventInfo& info) {
+    if (isKey(info, Key::Home)) {
+        return planetsInReadingOrder().front();
+    }
+    if (isKey(info, Key::End)) {
+        return planetsInReadingOrder().back();
+    }
+    static constexpr std::pair<Key, ArrowKey> kArrows[] = {
+        {Key::Left, ArrowKey::Left}, {Key::Right, ArrowKey::Right},
+        {Key::Up, ArrowKey::Up},     {Key::Down, ArrowKey::Down}};
+    for (const auto& [key, arrow] : kArrows) {
+        if (isKey(info, key)) {
+            return planetReachedByArrow(from, arrow);
+        }
+    }
+    return std::nullopt;
 }
 
 dom::Element createShown(const char* tag, dom::Element parent, const ControlDescription& control,
@@ -191,14 +212,9 @@
         choosePlanet(element);
         return true;
     }
-    static constexpr std::pair<Key, ArrowKey> kArrows[] = {
-        {Key::Left, ArrowKey::Left}, {Key::Right, ArrowKey::Right},
-        {Key::Up, ArrowKey::Up},     {Key::Down, ArrowKey::Down}};
-    for (const auto& [key, arrow] : kArrows) {
-        if (isKey(info, key)) {
-            dom::focus(planets_.button(planetReachedByArrow(element, arrow)));
-            return true;
-        }
+    if (const std::optional<std::int16_t> reached = planetReachedByKey(element, info)) {
+        dom::focus(planets_.button(*reached));
+        return true;
     }
     return isKey(info, Key::Enter) || isKey(info, Key::Escape);
 }
